The rating tests claim that Sum weighs every criterion by its rank, but they would miss most wrong weights. In the test that changes the base, one criterion of a very high rank dwarfs the rest, so a wrong weight at a lower rank leaves the compared total unchanged. Its criteria added after the base is set are added under base 0, so nothing there shows that a new criterion takes on a real base. The push and pop test compares a total that is the same under any base. These checks should fail when a weight is wrong.

SumWeighsEveryCountLikeRatingValueWhenTheBaseChanges sums seven criteria with the ranks -2, 0, 1, 3, 7, 31 and 2, and compares the total exactly with a RatingValue built from the same ranks and counts. The comparison looks strict, but it runs on a double, and a double cannot hold terms of such different sizes. The weight is base^(rank - 1), so rank 31 towers over everything else as soon as the base is well above 1.

Take base 10 after the nine pushes. The rank 31 criterion counts two late days and contributes 2e30, while the rank 7 criterion counts two nights and contributes 2e6. Neighbouring doubles near 2e30 lie about 2.8e14 apart, so the rank 7 term disappears in rounding, and so does every smaller one. If Sum weighed the rank 3 criterion with 1000 instead of 100, the total would still be the same double and EXPECT_EQ would pass. Bases 100 and 7 have the same problem: even at base 7 the big term is about 4.5e25, against 235298 for rank 7.

The round with base 0 hides errors in another way. RankWeight divides by the power for a rank below 1, and that power is 0 for ranks -2 and 0, so the total is probably infinity. Infinity equals infinity whatever the other criteria add. I keep this round, because base 0 is a legal setting, but it needs to be checked one rank at a time as well.

The second weakness is the order of setup. The comment says that some criteria are added before the base is set and some after, but the call in between is SetBase(0), and m_Base already starts at 0 in Rating. All seven weights therefore arise under base 0. An Add that ignored m_Base and always used 0 would pass the first round, and the later SetBase calls would then repair its weights. Setting base 10 between the two groups makes the claim true: the first four criteria must be reweighed by SetBase, and the last three must take the base from Add.

For the mixed sum I choose ranks whose terms all fit into one double: -2, 0, 1, 3, 5, 4 and 2. Under base 10 the terms are 0.004, 0.2, 4, 200, 20000, 2000 and 20, which gives 22224.204, with each criterion owning its own digit. I pin that number by hand, so the test does not rest solely on RatingValue agreeing with itself. The widest spread is at base 100, where the terms run from 2e8 down to 4e-6. Doubles near 2e8 are about 3e-8 apart, so the smallest term still shows.

Ranks 7 and 31 must not lose their coverage, so they move to a test in which each rank has a Rating to itself. With a single criterion no larger term can hide the one under test, and base 0 is then meaningful for each rank too, including those below 1. I could have kept rank 31 in the mixed list and loosened the comparison, but a tolerance would make the masking worse. Exact equality stays right because RankWeight promises to give exactly what RatingValue::Weight gives.

Both tests need the same comparison, so it belongs in one fixture helper that sums, builds the expected value from GetRank and GetCount, and checks value and base. Both loops start with the base that is already set and skip SetBase in that round. This way the first comparison sees the weights as Add left them, or as the SetBase call between the two groups left them.

PushAllAndPopAllMoveEveryCriterion has a smaller form of the same flaw. It sets base 10 and expects 4.0 for the counts 2, 0, 1 and 1, but the only criterion with rank 2 is the one that counts 0. The other three have rank 1, whose weight is 1 under any base. After the pop three days are in place, and twelve more pushes reach the fifteenth day, which is the first day of the plan again. Its early shift follows the night that ends the plan, so the counts become 5, 1, 2 and 2. The sum is 5 + 10 + 2 + 2 = 19, and the 10 depends on the base. This also shows that pushing works after a pop.

The check on the copy has a gap as well. Copying a Rating copies its value, so the copy already equals the original before copy.Sum() runs, and a Sum that did nothing would pass. Calling Unrate on the copy's value first forces Sum to produce the number from the copied weights.

All of these expectations follow from how Rating, RankWeight and the counting criteria are declared, so the engine needs no change. What the tests should pin down is that one wrong weight, at any of the tested ranks, changes a compared number. The hand-worked 22224.204 uses EXPECT_DOUBLE_EQ, because 0.004 and 0.2 are not exact in binary, while the comparisons with RatingValue stay exact.

@@ -67,6 +67,18 @@
     std::vector<int> out;
     for (const Ref<Condition>& c : rating.Criteria()) out.push_back(c->GetCount());
     return out;
+  }
+
+  // Sums the rating and compares it exactly, without tolerance, against a value built afresh from
+  // the rank and count of each criterion.
+  static void ExpectSumLikeRatingValue(Rating& rated, int base) {
+    rated.Sum();
+    RatingValue expected;
+    expected.SetBase(base);
+    expected.Clear();
+    for (const Ref<Condition>& c : rated.Criteria()) expected.Add(c->GetRank(), c->GetCount());
+    EXPECT_EQ(rated.Value().GetValue(), expected.GetValue());
+    EXPECT_EQ(rated.Value().GetBase(), static_cast<double>(base));
   }
 
   // Declared before the rating and so destroyed after it, since the iterators handed to the
@@ -198,6 +210,25 @@
   EXPECT_EQ(c.GetCount(), 1);
 }
 
+TEST_F(RatingTest, SumWeighsEachRankOnItsOwn) {
+  // Each rank has a rating to itself, so that no larger term can hide a wrong weight in rounding.
+  for (const int rank : {-2, 0, 1, 2, 3, 7, 31}) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    Rating single;
+    single.SetBase(10);
+    single.Add(Make<TypeCount>(0, rank, Shift::Night, 0));
+    single.SetBeginAll(Start());
+    single.RestartAll();
+    for (int i = 0; i < 4; ++i) single.PushAll();
+    // The first round checks the weight as Add computed it.
+    for (const int base : {10, 0, 100, 7}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base);
+      if (base != 10) single.SetBase(base);
+      ExpectSumLikeRatingValue(single, base);
+    }
+  }
+}
+
 TEST_F(RatingTest, PushAllAndPopAllMoveEveryCriterion) {
   AddCriteria();
   rating.SetBase(10);
@@ -211,36 +242,42 @@
   EXPECT_DOUBLE_EQ(rating.Value().GetValue(), 4.0);
   rating.PopAll();
   EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 1}));
+  // Twelve more days end on Monday of row 0 again, whose early shift follows the last night. That
+  // pair has rank 2, so the sum now depends on the base: 5 + 1 x 10 + 2 + 2.
+  for (int i = 0; i < 12; ++i) rating.PushAll();
+  EXPECT_EQ(Counts(), (std::vector<int>{5, 1, 2, 2}));
+  rating.Sum();
+  EXPECT_DOUBLE_EQ(rating.Value().GetValue(), 19.0);
 }
 
 TEST_F(RatingTest, SumWeighsEveryCountLikeRatingValueWhenTheBaseChanges) {
-  // Ranks from below 1 to large ones; some criteria are added before the
-  // base is set, some after, and the base changes between sums.
-  const int ranks[] = {-2, 0, 1, 3, 7, 31, 2};
+  // Ranks from below 1 upwards, close enough together that under bases 7 to 100 every term shows
+  // in the sum; some criteria are added before the base is set, some after, and the base changes
+  // between sums.
+  const int ranks[] = {-2, 0, 1, 3, 5, 4, 2};
   for (int i = 0; i < 4; ++i) rating.Add(Make<TypeCount>(i, ranks[i], i % 2 ? Shift::Night : Shift::Free, 0));
-  rating.SetBase(0);
+  rating.SetBase(10);
   for (int i = 4; i < 7; ++i) rating.Add(Make<TypeCount>(i, ranks[i], i % 2 ? Shift::Late : Shift::Night, 0));
   rating.SetBeginAll(Start());
   rating.RestartAll();
   for (int i = 0; i < 9; ++i) rating.PushAll();
 
-  for (const int base : {0, 10, 100, 7}) {
+  // The nine days hold four free days, two nights and two late days. In the order of the criteria:
+  // 0.004 + 0.2 + 4 + 200 + 20000 + 2000 + 20.
+  rating.Sum();
+  EXPECT_DOUBLE_EQ(rating.Value().GetValue(), 22224.204);
+  for (const int base : {10, 0, 100, 7}) {
     SCOPED_TRACE(base);
-    // Base 0 was already set above, so the first round checks the weights as they arose while
+    // Base 10 was already set above, so the first round checks the weights as they arose while
     // criteria were being added.
-    if (base != 0) rating.SetBase(base);
-    rating.Sum();
-    RatingValue expected;
-    expected.SetBase(base);
-    expected.Clear();
-    for (const Ref<Condition>& c : rating.Criteria()) expected.Add(c->GetRank(), c->GetCount());
-    // Compared exactly, without tolerance, against a value built afresh from rank and count.
-    EXPECT_EQ(rating.Value().GetValue(), expected.GetValue());
-    EXPECT_EQ(rating.Value().GetBase(), static_cast<double>(base));
+    if (base != 10) rating.SetBase(base);
+    ExpectSumLikeRatingValue(rating, base);
   }
 
   // A copy keeps the weights; a cleared rating sums to 0.
   Rating copy = rating;
+  // The value was copied too; without it only the weights can bring the sum back.
+  copy.Value().Unrate();
   copy.Sum();
   EXPECT_EQ(copy.Value().GetValue(), rating.Value().GetValue());
   rating.Clear();
